The tests for the picker's warnings leave gaps. Of the outcomes that did not pass, only one is shown to stay silent. No case warns where twice the latency is the deciding limit, none has all the measurements missing, and none meets both warning conditions at once. Please cover these cases, so that a wrong or missing caution under a protocol's row is caught.

The warnings test feeds timings to protocolTestWarningKeys and compares the returned keys with the expected ones. It then sets the outcome to O::unstable and expects an empty list, with the message "only passed results warn". That message promises more than the check proves, because unstable is one outcome among several. If a result with downloadTimedOut or downloadIncomplete kept its cautions, this test would still pass. The header describes these keys as the caution lines under a passed result's row, so silence is the right expectation for the other outcomes too.

The table also leaves the latency rule loosely held. A slow first byte has to reach 1500 ms and also twice the latency. In the one slow row, 1500 against 400, twice the latency is only 800, so the 1500 ms floor decides. In the row with 2400 against 1300 the latency decides, but the expected result is silence. If the factor were three by mistake, the limits would be 1200 and 3900, and both rows would still give what they expect today. A row with 2600 against 1300 settles this: the factor of two warns exactly at its limit, while a factor of three stays silent and fails the row. The comment above the table already names 2600 as the value needed, so the row pins a stated rule. I also want a row in which all four optional measurements are absent, since a result can carry none of them and should then show no caution.

For the outcomes I loop over kAllProtocolTestOutcomes and skip passed, instead of writing out the other names. The array holds nine members, so each row checks eight outcomes, and a member added to the array later is covered without touching the test. The timings stay untouched inside the loop, so the existing comment about the outcome alone silencing the rows remains true. The outcome type has a stream operator, so a failure can name the outcome that warned.

The two cautions have separate causes, and the function returns a vector, so a result that meets both conditions should get both keys. One stall of 3000 ms with a latency of 400 and a first byte after 1500 ms is such a result. The present rows trigger at most one caution each, so an implementation that returned after the first match would pass them. I give this case its own test, because the table compares vectors in order and nothing in the header fixes the order of the two lines. Comparing multisets accepts either order, yet still fails on a missing, extra or repeated key. It needs the set header.

These expectations rest on the documented rules, so the program itself should need no change. The comment above the table has to mention the exact limit and the result without measurements, so that it still explains its rows.

@@ -1,5 +1,7 @@
 // The picker's row statuses, its warnings and the translation of the run's messages.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client/app/home/face/protocol_picker_face.h"
 #include "client/l10n/app_localizations_delegate.h"
@@ -79,8 +81,9 @@
   };
   // The rows sit on both sides of each limit. One stall warns at 3000 ms but not at 2999, while
   // two stalls warn even at 10 ms. A slow first byte must reach 1500 ms and also twice the
-  // latency: 1500 against 400 warns, 2400 against 1300 does not because 2600 is needed. A missing
-  // or zero latency gives nothing to compare with, so even 5000 ms stays silent.
+  // latency: 1500 against 400 warns, 2400 against 1300 does not because 2600 is needed, and 2600
+  // itself warns. A missing or zero latency gives nothing to compare with, so even 5000 ms stays
+  // silent, as does a result without any of the four measurements.
   const Case cases[] = {
       {"one short stall", 1, 2999, 100, 200, {}},
       {"one long stall", 1, 3000, 100, 200, {"protocolTestTransferPauses"}},
@@ -88,8 +91,10 @@
       {"slow after the pause", 0, 0, 400, 1500, {"protocolTestSlowAfterPause"}},
       {"under 1500 ms", 0, 0, 400, 1450, {}},
       {"under twice the latency", 0, 0, 1300, 2400, {}},
+      {"at twice the latency", 0, 0, 1300, 2600, {"protocolTestSlowAfterPause"}},
       {"no latency", 0, 0, std::nullopt, 5000, {}},
       {"zero latency", 0, 0, 0, 5000, {}},
+      {"no measurements", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +106,27 @@
     EXPECT_EQ(protocolTestWarningKeys(result), c.keys);
     // The timings stay as they were, so the rows that warned a moment ago prove that the outcome
     // alone silences them.
-    result.outcome = O::unstable;
-    EXPECT_TRUE(protocolTestWarningKeys(result).empty()) << "only passed results warn";
+    for (const O outcome : kAllProtocolTestOutcomes) {
+      if (outcome == O::passed) continue;
+      result.outcome = outcome;
+      EXPECT_TRUE(protocolTestWarningKeys(result).empty())
+          << "only passed results warn, not " << outcome;
+    }
   }
+}
+
+// The two cautions have separate causes, so neither hides the other. Their order is left open,
+// hence the multisets.
+TEST(ProtocolPickerRulesTest, AResultWithBothCausesGetsBothWarnings) {
+  ProtocolTestResult result;
+  result.transferStallCount = 1;
+  result.transferStallMs = 3000;
+  result.latencyMs = 400;
+  result.postPauseFirstByteMs = 1500;
+  const std::vector<std::string> keys = protocolTestWarningKeys(result);
+  const std::multiset<std::string> expected = {"protocolTestTransferPauses",
+                                               "protocolTestSlowAfterPause"};
+  EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), expected);
 }
 
 // Arabic makes a forgotten translation visible: a message passed through unchanged would not equal
